The options report's reader decides whether a stored record still has the legacy titles by comparing its version with the current `kVersion`. If `kVersion` is ever raised, version 3 records, which hold only the flag, will be treated as if titles came first, and their saved flag will be lost or misread. Make what each stored version holds a fixed fact, independent of which version is current. Raising the version without stating what the new one holds should fail to compile. Records of versions 0 to 3 must read exactly as they do today.

`ReadBody` has to know what an older record holds ahead of the flag. Today that knowledge sits in two comparisons of different kinds. The list block is guarded by `version < kFirstWithoutListBlock`, a constant fixed at 2, which is a statement about history. The titles are guarded by `version < kVersion`, which is a statement about the present program. The two only look alike because the titles happened to go in version 3, and version 3 is still current.

That coincidence ends the next time the format changes. Suppose `kVersion` becomes 4. A version 3 record then satisfies `3 < 4`, so the reader calls `SkipLegacyReportTitles` on a stream that holds nothing but the flag. Most likely the skip runs out of data and `ReadBody` returns 0, so the defaults replace the user's saved choice; at worst the skip consumes bytes that are not titles. Nothing in the line warns whoever raises the version, because the comparison reads naturally and still compiles.

The smallest repair is a second constant beside `kFirstWithoutListBlock`, giving the first version without titles. It would correct the comparison, but the layout of any one version would still have to be worked out from thresholds, and a new version would still pass without anybody deciding what it holds. I prefer to write the layouts down: one row per version, indexed by the version number, with one member for the titles and one for the list block. The prose comment in `ReadBody` already lists exactly these facts, so the table turns that comment into something the compiler can use.

The number of rows is tied to `kVersion` by a `static_assert`. I let the initialiser decide the array's length and compare it with `kVersion + 1`. If I declared the array with that length instead, a missing row would be filled silently with false values, which is a guess about the new format and defeats the purpose. With the deduced length, raising `kVersion` to 4 stops the build until a fifth row exists, and the row for version 3 stays as it was.

A second `static_assert` requires the current version's row to have nothing to skip. Records are written by the base class `CPageFlagReportType`, whose stored size is 3 bytes: the version byte and the 16-bit flag. A row that claimed titles for the current version would make the program unable to read its own output. If the written form ever does gain one of these parts and the current row says so, this check fails and points at the reader, which is where the work would then be.

For the existing versions the outcome does not move. A version 1 record satisfies both `1 < 3` and `1 < 2` today, so the titles are skipped, then the list block, and then `ReadFlag` runs; its row is `{true, true}`, which gives the same sequence. Version 0 has the same row. A version 2 record skips only the titles, as `{true, false}` says, and a version 3 record goes straight to `ReadFlag`. A skip that fails still returns 0 before the flag is touched.

One case needs care because a table can be indexed past its end, while a comparison cannot. A version byte of 7 fails both comparisons today and is read as the flag alone. The base reader probably refuses versions newer than `GetVersion()` before `ReadBody` is reached, though that still has to be checked, and I do not want an out-of-range read to depend on it. The lookup therefore answers the newest row for any version beyond the table. That row has nothing to skip, so version 7 still leads directly to `ReadFlag`.

The order of the two skips remains in `ReadBody`, since each one begins where the previous one stopped. I keep the calls there and let the table say only whether a part is present. The members of the row are declared in stored order, and the comments on both sides say so. The opening comment of the file also needs a new sentence, because the place to look up what older records hold is now the table. The code needs `<iterator>` for `std::size`, and I include `<cstdint>` for the fixed-width types it names.

Tests should pin one record of each version from 0 to 3 with the flag stored as 0, because the default is 1 and a silent fall back to the defaults would otherwise look like success. A version 1 record cut off inside its list block should make `ReadBody` return 0 and leave the flag at its default. The row count needs no run-time test, since the compiler checks it on every build.

@@ -1,10 +1,13 @@
 /*
  * Prints a sample's settings as a single report page and reads the stored flag that turns this
- * page on. ReadBody steps over what older records hold ahead of the flag, then leaves the flag
- * itself to ReadFlag in the base class. WritePage takes the sample from the first isotherm and
- * lets it lay out the listing.
+ * page on. ReadBody steps over what older records hold ahead of the flag, as kStoredLayouts lists
+ * it for each version, then leaves the flag itself to ReadFlag in the base class. WritePage takes
+ * the sample from the first isotherm and lets it lay out the listing.
  */
 #include "reports/micropore/OptionsReportType.h"
+
+#include <cstdint>
+#include <iterator>
 
 #include "reports/framework/isodata/GAD.h"
 #include "reports/framework/isodata/GADList.h"
@@ -17,8 +20,36 @@
 namespace {
 
 constexpr unsigned int kOptionsTypeText = 3401;
-// Versions before 2 also kept the report options' old list block.
-constexpr std::uint8_t kFirstWithoutListBlock = 2;
+
+// What one stored version holds between the version byte and the flag. The members stand in
+// stored order: the titles come first and the list block follows them.
+struct StoredLayout {
+    bool hasTitles;     // the legacy report titles
+    bool hasListBlock;  // the report options' old list block
+};
+
+// One row per version, indexed by the version number. A row describes records that already exist
+// in files, so it stays as it is when a newer version is added.
+constexpr StoredLayout kStoredLayouts[] = {
+    {true, true},    // version 0
+    {true, true},    // version 1
+    {true, false},   // version 2
+    {false, false},  // version 3
+};
+
+// Raising kVersion stops the build here until the new version has its row.
+static_assert(std::size(kStoredLayouts) == COptionsReportType::kVersion + 1u,
+              "kStoredLayouts needs one row for every stored version");
+// Records are written with the flag alone, so the current version has nothing to skip.
+static_assert(!kStoredLayouts[COptionsReportType::kVersion].hasTitles &&
+                  !kStoredLayouts[COptionsReportType::kVersion].hasListBlock,
+              "the current version is written with the flag alone");
+
+// The layout of a version; one past the table is read like the newest.
+constexpr StoredLayout LayoutOf(std::uint8_t version)
+{
+    return kStoredLayouts[version < std::size(kStoredLayouts) ? version : COptionsReportType::kVersion];
+}
 
 }  // namespace
 
@@ -59,14 +90,13 @@
 
 std::uint16_t COptionsReportType::ReadBody(std::istream& in)
 {
-    // Version 3 holds the flag alone, version 2 has the titles before it, and versions 0 and 1
-    // have the titles, then the list block. The skips must keep that order, since each starts
-    // where the last one stopped.
-    const std::uint8_t version = GetVersionMember();
-    if (version < kVersion && !SkipLegacyReportTitles(in))
+    // The skips must keep the order of StoredLayout's members, since each starts where the last
+    // one stopped.
+    const StoredLayout layout = LayoutOf(GetVersionMember());
+    if (layout.hasTitles && !SkipLegacyReportTitles(in))
         return 0;
     // A list block cut short leaves no flag to read: the read fails and the defaults stand.
-    if (version < kFirstWithoutListBlock && !SkipLegacyReportListBlock(in))
+    if (layout.hasListBlock && !SkipLegacyReportListBlock(in))
         return 0;
     return ReadFlag(in);
 }
